PcmPlayer trusts the numbers it is given. A trim start before zero stretches the range, so a button trimmed from -2 s to 1 s gets three seconds of sound instead of one. An infinite or absurdly large trim, or a gain that is NaN or infinite, goes straight into the sample arithmetic, and setVolume stores a NaN.

A start that is negative or NaN should mean the start of the file, an unusable end should mean no end, and a start no file could reach should give nothing. A non-finite gain should leave the level as recorded, and a non-finite volume should be ignored. Ordinary values must behave as now.

The trims, the gain and the volume all arrive as plain floating-point values, and a button's settings can hold anything a double or float can hold. The present code guards against exactly one bad value at the start of a range: preload replaces a NaN trimIn with 0.0 through the comparison of trimIn with itself. A bad trimOut is mostly absorbed by the 5 second window. Negative starts, infinite starts and non-finite gains go through unchanged.

The negative start is the case that gives a plausible but wrong result. PcmDecode states that the byte limit of a range is 44100 * (out - in) * 4, rounded down to whole frames, and that no frames are skipped for an in up to 0.001. With in at -2 and out at 1 the limit is therefore three seconds, or 529200 bytes, counted from the first frame of the file. The user asked for a range that ends one second into the file, which is 176400 bytes. The two seconds before the file are added to the end.

The window in preload does not correct this. For trimIn -2 and trimOut 4 the difference is 6, which is above the limit of 5, so trimOut becomes 3 and the decode covers five seconds from the start of the file. The right answer is the four seconds from 0 to 4, because that range already fits the window once its start is where the file starts. The clamp to zero must therefore happen before the window is measured, not after it.

Infinite values are a different problem. If trimIn is infinite, the comparison with trimOut fails, and trimOut becomes infinite too, so decode receives two infinities. Somewhere below, the start is turned into a frame count by rounding in * 44100, and converting an infinity to an integer has no defined result in C++. A finite value such as 1e300 overflows in the same way, so a test for finiteness alone would not be enough for the trims. A ceiling covers both cases with one comparison.

I set that ceiling at 1e9 seconds, which is over thirty years. At 176400 bytes per second the largest byte count is about 1.8e14, far inside 64 bits, and no real recording is cut by it. An end above the ceiling is the same as no end, so it becomes 0.0. A start above it can only lie past the end of the file, so decode returns an empty array. That agrees with the comment in decode, which says a trim that starts past the end gives nothing, never the whole file.

The cleaning belongs in one small helper that returns both ends, because decode and preload need the same rules. Fixing only preload would leave decode exposed, and decode is a public static function that is also called directly. Fixing only decode would leave the window in preload measured from a negative start, so the -2 to 4 example would come out as three seconds. Applying the helper twice is harmless: its results are already in the form it accepts, apart from a preload end pushed just over the ceiling, which then reads as no end behind a start that no file reaches.

The helper can be written with positive comparisons only. The test in > 0.0 is false for a NaN, for a negative number and for negative infinity, so all three keep the default start of 0.0. The test on out works the same way and adds the upper bound. Since the start is never below zero, an end of 0.0 is never above in + 0.01, which is the form PcmDecode already defines as running to the end of the file. In preload this also makes the separate check for trimOut at or below zero unnecessary.

One consequence needs stating. A direct call to decode with in at -2 and out at -1 gives one second from the start of the file today, and will now run to the end. There is no good range to recover from two negative values, and preload already treats an end at or below zero as no end, so the two functions now agree. Through preload the same pair still gives five seconds from the start of the file, as before.

For the gain, the rule in PcmDecode is that samples are scaled unless the gain is within 0.01 of 1. A NaN fails that comparison, so every sample is multiplied by NaN and then converted to an integer. An infinite gain has the same trouble on each zero sample. I use 1.0f for a non-finite gain, because the sound as recorded is a safer result than silence, which looks like a broken file. Finite gains, including negative ones, keep their present effect. The substitution sits ahead of the first decode, so the WAV fallback gets the same value.

setVolume has no better value to invent, so it returns early on a non-finite level. m_volume and the sink then keep the last usable level, where today volume() would report the NaN. I do not clamp finite levels to the range 0 to 1 here. DrumEngine documents such a clamp for its own master volume, but adding one here would change what volume() returns for values that callers may pass now.

I considered letting preload return early for an unreachable start, which would save one job on the thread pool. The early return would have to take care of the token as well, since a newer request is meant to supersede an older decode of the same id. Letting the request run through decode keeps that bookkeeping in one path, and the job ends before any file is decoded.

Tests should compare decode from -2 to 1 with decode from 0 to 1 on a WAV of several seconds and expect identical bytes. They should also expect an empty result for a start of infinity and of 1e300, and the same bytes for an infinite end as for an end of 0. A NaN gain should match a gain of 1.0f. Preloading -2 to 4 should yield 705600 bytes, given a file at least that long, and setVolume with a NaN after 0.5f should leave volume() at 0.5f. The existing expectations that a start of 5.0 beyond a short file gives nothing are unaffected, because such a start passes through the helper unchanged.

@@ -11,8 +11,37 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
+
 namespace {
 PcmPlayer* s_instance = nullptr;
+
+// Longer than any file, in seconds (over thirty years). Up to here the frame
+// and byte counts worked out from a range fit 64 bits with plenty to spare.
+constexpr double kBeyondAnyFile = 1e9;
+
+// A button's trim in seconds, in the form the decoder takes.
+struct TrimRange
+{
+    double in = 0.0;  // never negative, never a NaN
+    double out = 0.0; // 0 for no end: up to the end of the file
+};
+
+// The range that in and out stand for, whatever they hold. A start that is
+// not a number or lies before the file is the start of the file, so that the
+// length of the range is not counted from before the first frame. An end that
+// is not a number, is not above zero or lies beyond any file is no end.
+// A start beyond any file is kept: the caller has nothing to decode then.
+TrimRange usableRange(double in, double out)
+{
+    TrimRange range;
+    // Both comparisons are false for a NaN.
+    if (in > 0.0)
+        range.in = in;
+    if (out > 0.0 && out <= kBeyondAnyFile)
+        range.out = out;
+    return range;
+}
 }
 
 PcmPlayer* PcmPlayer::instance()
@@ -32,7 +61,15 @@
 {
     if (!PcmDecode::decodable(path))
         return {};
-    QByteArray pcm = decodePcmMF_stereo(path, in, out, gain);
+    const TrimRange range = usableRange(in, out);
+    // Past the end of whatever the file holds; a start this large (or an
+    // infinite one) would not fit a frame count.
+    if (range.in > kBeyondAnyFile)
+        return {};
+    // A gain that is no usable number leaves the samples as recorded.
+    if (!std::isfinite(gain))
+        gain = 1.0f;
+    QByteArray pcm = decodePcmMF_stereo(path, range.in, range.out, gain);
     if (!pcm.isEmpty())
         return pcm;
     if (QFileInfo(path).suffix().toLower() != QLatin1String("wav"))
@@ -43,7 +80,7 @@
     const QByteArray all = PcmDecode::readWavSamples(path, gain);
     qint64 offset = 0;
     qint64 length = 0;
-    PcmDecode::rangeSlice(all.size(), in, out, &offset, &length);
+    PcmDecode::rangeSlice(all.size(), range.in, range.out, &offset, &length);
     if (length <= 0)
         return {};
     if (offset == 0 && length == all.size())
@@ -62,12 +99,13 @@
         if (it != m_pcm.constEnd() && !it->isEmpty())
             return;
     }
-    if (!(trimIn == trimIn))
-        trimIn = 0.0;
-    // At most 5 seconds: an end at or before the start (which the decoder
-    // reads as "to the end of the file") gets the 5 s window too.
-    if (trimOut <= 0.0 || !(trimOut > trimIn + 0.01) || trimOut - trimIn > kMaxSeconds)
-        trimOut = trimIn + kMaxSeconds;
+    // Made usable before the window is measured: a start before the file must
+    // not count towards the 5 seconds.
+    TrimRange range = usableRange(trimIn, trimOut);
+    // At most 5 seconds: no end, or an end at or before the start (which the
+    // decoder reads as "to the end of the file"), gets the 5 s window too.
+    if (!(range.out > range.in + 0.01) || range.out - range.in > kMaxSeconds)
+        range.out = range.in + kMaxSeconds;
 
     // Only the newest decode of an id may store its block: an older one that
     // ends later, or one for a button evicted meanwhile, is dropped.
@@ -91,7 +129,7 @@
         }
         QMetaObject::invokeMethod(this, [this, id] { emit preloadDone(id); }, Qt::QueuedConnection);
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &PcmPlayer::decode, path, trimIn, trimOut,
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), &PcmPlayer::decode, path, range.in, range.out,
                                          gain));
 }
 
@@ -157,6 +195,9 @@
 
 void PcmPlayer::setVolume(float v)
 {
+    // A NaN or an infinite level says nothing usable: the present one stays.
+    if (!std::isfinite(v))
+        return;
     m_volume = v;
     if (m_sink)
         m_sink->setVolume(v);
